Syncing UTextEditorView with its value can lose what the user has.

When the view has no native editor, updateValue replaces the stored text with an empty one. This also affects setBuffer with keepText and a focus loss under kSyncOnFocus, which then announces a change as well. In that state the value should keep its text and cursor, and no edit or change should be reported.

When the value is not a UTextEditorValue, the text it has just received comes back as a change and is loaded again, which costs the cursor and selection. Text that the editor already holds should not be reloaded.

The live text exists only in the native editor, and the value or its buffer is the stored copy. Both problems sit in the traffic between the two. In one case the view writes back a text that it does not have, and in the other it loads a text that it already shows. Either way the user ends up with less than before, so I treat them as one repair of the sync.

The first problem is admitted in the comment above updateValue: it must be called while the native editor exists, because getText empties its target first. Without an editor the buffer ends up empty, and a plain value receives an empty text. That rule is left to the callers, but setBuffer calls updateValue whenever keepText is true, and focusLost calls it whenever kSyncOnFocus is set. Neither checks for an editor first. The class comment in the header also says that the text operations do nothing without a window, and wiping the stored text does not fit that.

Take a view that is in no window, with a buffer that holds "hello" and a stored cursor of 3. A call to setBuffer with another buffer and keepText true is meant to save the old text before the switch. Today it empties the old buffer instead, and the cursor becomes 0, since the cursor query answers 0 without an editor. With the new check at the start of updateValue, the function returns before it writes anything. The old buffer still holds "hello" and 3, and the switch goes on as before.

I put the check in updateValue and not in each caller, because updateValue is public and the condition is the same for every caller. Another candidate is getText, which could leave its target alone when there is no editor. However, the header documents that getText empties the target and then fills it, and a caller that passes a used buffer can rely on getting no leftovers. I therefore leave getText as it is. Code that passes a stored buffer straight to getText still has to know that rule.

Returning early also means that no edit is reported in that state. This is a difference a caller can notice, and I think it is the right one: an edit report tells the owner that the user's text has arrived, and here none has. When there is an editor, the function goes on into the same branches as today.

focusLost needs its own check as well. If only updateValue returned early, focusLost would still call notifyChange (1) and announce a change that did not happen. The situation is plausible when a view leaves its window: the native control probably goes away first, and the focus may move afterwards. I make both the pull and the announcement depend on the editor, and keep their order, so listeners still find the new text in the value. The base class focusLost is called in every case, as it is now.

The second problem concerns values that are not a UTextEditorValue. updateValue hands them the text through setText, and a value announces its changes to its dependents, either at once or when the update handler flushes. The view receives that message in objectChanged and calls updateFromValue, which sets the whole text in the native editor again. A plain value has no place for a cursor, so nothing can put it back, and replacing the text probably moves the cursor to the start and drops the selection.

Suppose a string value holds "hello", the user types until the editor shows "hello world", places the cursor at 5, and the focus leaves a view with kSyncOnFocus. The value receives "hello world" and announces the change. Under the present lines objectChanged loads "hello world" over "hello world", and position 5 is probably lost. Under the new lines the live text and the value's text compare as equal, objectChanged returns, and the editor is not touched.

I compare texts instead of setting a flag that ignores messages while updateValue runs. The message can be deferred until the handler flushes, so such a flag would already be cleared when the message arrives. Ignoring the next message blindly would also be wrong, because a value may turn the text into something else. If an integer value with a maximum of 10 is given "50", it probably stores 10 and shows "10". The texts differ then, and the editor is updated as it is today.

A UTextEditorValue keeps its present path. Its buffer stores a cursor that may have been changed on purpose, so a change message still has to reach updateFromValue even if the text is the same. I also keep the comparison out of updateFromValue itself, so an explicit call and the call on attaching load the text unconditionally.

Both the comparison and the plain branch of updateValue need the live text as a terminated UTF-16 string. An empty editor delivers nothing, not even a terminator, so the extra NUL matters in both places. I move that step into a small helper, liveText, which fills a buffer owned by the caller and returns the character pointer. Without an editor it gives the empty text, and objectChanged stays harmless, since a push into a missing editor has no effect. ConstString::compare handles texts of different widths, so a narrow value text needs no special case.

Tests should pin down a view without a window, once with a buffer and once with a string value: after updateValue the text is unchanged, and for the buffer the cursor too. A setBuffer call with keepText should leave the old buffer intact, and focusLost with kSyncOnFocus should announce nothing. With a native editor, a test should set a cursor, sync a string value, flush the messages and find the cursor where it was. A last one should change the string value from outside and check that the editor shows the new text.

@@ -2,10 +2,11 @@
  * Binds the platform's native text editor to a value and its buffer, and carries text, cursor,
  * font and key commands between them. The live text sits in the native editor: updateFromValue
  * pushes the value's text into it when the view joins a window, the value changes or a new buffer
- * is set, and updateValue pulls the text back. Calls to the native editor go through editor (),
- * which gives null while there is no native control, so font and background colour are also stored
- * here and applied on attaching. A key is first tried against the command manager's shortcuts,
- * then against the editor's own commands.
+ * is set, and updateValue pulls the text back while there is a native editor to pull it from. The
+ * change of a plain value is not pushed if the editor holds the same text already. Calls to the
+ * native editor go through editor (), which gives null while there is no native control, so font
+ * and background colour are also stored here and applied on attaching. A key is first tried against
+ * the command manager's shortcuts, then against the editor's own commands.
  */
 #include "gui/controls/utexteditorview.h"
 
@@ -61,6 +62,15 @@
 	return value && value->isKindOf ("UTextEditorValue") ? static_cast<UTextEditorValue*> (value) : nullptr;
 }
 
+// Fills the wide buffer with the view's live text and gives its characters, which belong to the
+// buffer. The NUL is added because an empty editor delivers nothing, not even a terminator.
+const char16* liveText (UTextEditorView& view, UTextEditorBuffer& wideBuffer)
+{
+	view.getText (wideBuffer);
+	wideBuffer.put (static_cast<char16> (0));
+	return static_cast<const char16*> (wideBuffer.getData ());
+}
+
 } // namespace utexteditorview_detail
 
 using namespace utexteditorview_detail;
@@ -160,7 +170,8 @@
 	if (!editorValue)
 		return false;
 	// The live text has to be written while the value still points at the old buffer. After the
-	// switch updateValue would overwrite the new buffer with it.
+	// switch updateValue would overwrite the new buffer with it. Without a native editor there is no
+	// live text, and the old buffer keeps what it has.
 	if (keepText)
 		updateValue ();
 	if (UTextEditorBuffer* old = editorValue->getBuffer ())
@@ -201,11 +212,15 @@
 	setText (text.isWideString () ? static_cast<const void*> (text.text16 ()) : text.text8 (), text.isWideString ());
 }
 
-// Pulls the live text back into the value. Call it while the native editor exists: getText empties
-// its target first, so without an editor the buffer ends up empty, and a plain value receives an
-// empty text.
+// Pulls the live text back into the value. Only the native editor has a live text, so without one
+// the value keeps its text and cursor, and no edit is reported.
 void UTextEditorView::updateValue ()
 {
+	// Tested before anything is written: getText empties its target first and getCursor gives 0
+	// without an editor, so going on would overwrite the stored text and cursor.
+	TRefHolder<ITextEditorView> e {editor (), false};
+	if (!e)
+		return;
 	if (UTextEditorValue* editorValue = editorValueOf (value))
 	{
 		UTextEditorBuffer* buffer = editorValue->getBuffer ();
@@ -222,16 +237,27 @@
 		return;
 	// Wide, because the plain value is handed a char16 pointer below.
 	UTextEditorBuffer text (true);
-	getText (text);
-	text.put (static_cast<char16> (0));  // an empty editor delivers nothing
-	static_cast<IValue*> (value)->setText (static_cast<const char16*> (text.getData ()));
+	static_cast<IValue*> (value)->setText (liveText (*this, text));
 }
 
 void UTextEditorView::objectChanged (CmObject* object, int32 message)
 {
 	UPlatformControl::objectChanged (object, message);
-	if (value && object == static_cast<CmObject*> (value) && message == UValue::kChanged)
-		updateFromValue ();
+	if (!value || object != static_cast<CmObject*> (value) || message != UValue::kChanged)
+		return;
+	// A plain value also announces the text that updateValue has just given it. Loading the same
+	// text again would lose the cursor and the selection, which a plain value cannot store. The
+	// texts are compared because the value may have turned the text into another one, which has to
+	// be shown. A UTextEditorValue is always shown, since its buffer brings its own cursor.
+	if (!editorValueOf (value))
+	{
+		String text;
+		value->toString (text);
+		UTextEditorBuffer live (true);
+		if (text.compare (ConstString (liveText (*this, live))) == 0)
+			return;
+	}
+	updateFromValue ();
 }
 
 //------------------------------------------------------------------------
@@ -465,10 +491,15 @@
 {
 	if (style & kSyncOnFocus)
 	{
-		// The value is updated before the change is announced, so listeners that read it see the
-		// new text.
-		updateValue ();
-		notifyChange (1);
+		// The focus may leave when there is no native editor any more. Then there is no live text
+		// to pull, and no change to announce.
+		if (TRefHolder<ITextEditorView> e {editor (), false})
+		{
+			// The value is updated before the change is announced, so listeners that read it see
+			// the new text.
+			updateValue ();
+			notifyChange (1);
+		}
 	}
 	UPlatformControl::focusLost ();
 }
